Mixed integer arithmetic keeps the narrow operand type when the other operand is a plain numeric literal, so u + 1 stays narrow. Writing the same literal as (1) or +1, or choosing between literals as in u + (flag ? 1 : 2), gives the wide type instead, which then spreads into the surrounding code for no reason the user can see. Please treat these spellings like the plain literal, on either side of the operator and in any nesting. An operand with a minus sign in front of a literal must keep giving the wide type, as it does today.

coerceBinaryExpressionIntegers decides between two result types for a binary expression: narrow and wide. It first records the operand types with annotation::setLeftRightTypes. It then returns narrow when one operand already has the narrow type and the other one is a numeric literal, and wide in every other case. The literal test is isNumericLiteralNode, which is a single isa check against parser::NumericLiteral, so it looks at the outermost node of the operand only.

That check is the cause of the problem. In u + (1) the right operand is a GroupExpression, in u + +1 it is a UnaryExpression, and in u + (flag ? 1 : 2) it is a GroupExpression around a ConditionalExpression. None of them is a NumericLiteral node, so the function falls through to wide, although the value that reaches the addition is exactly that of a literal in the source. Parentheses and a plus sign leave a number as it is, and a conditional expression between two literals always yields one of the two.

As an example, suppose the function is called with narrow as unsigned int and wide as long, and u is an unsigned int. Today u + 1 gives unsigned int, while u + (1) and u + (flag ? 1 : 2) both give long. With the new test all three give unsigned int. The mirrored forms, such as (1) + u, behave the same way, because the condition tests both sides with the same helper.

The minus sign needs care. It is tempting to look through it as well, since -1 also reads as a literal. However, narrow may be an unsigned type, and a negative value does not fit there: u + -1 would change from a long addition into an unsigned one. I therefore look through UnaryOp::PLUS only and stop at any other unary operator. The same holds inside a conditional expression. For u + (flag ? 1 : -1) one branch is rejected, so the whole operand is rejected and the result stays long, as it is now. I state this in a comment, because the omission would otherwise look like an oversight.

I also considered arithmetic between literals, as in u * (60 * 60), and I leave it out. A subtraction can turn negative and a product can overflow the type in which it is computed, so accepting such operands safely would require evaluating them. The forms I accept need no evaluation, because each of them passes the value of a written literal through unchanged. Checking ranges with isValueInRangeForType is no shortcut either: it throws std::out_of_range for types outside its list, and I do not know that every narrow type is on that list.

I split the work into two small helpers next to isNumericLiteralNode. One strips parentheses and plus signs in a loop. The other walks conditional expressions and finally asks isNumericLiteralNode about what remains, so the definition of a literal itself does not change. In the second helper the consequent is checked by recursion and the alternate by the loop. A long chain of conditionals nested in the alternate therefore does not deepen the call stack. Both branches must qualify, so the order in which they are visited does not affect the answer.

A user notices one thing: the static type of these expressions becomes narrow instead of wide, and the arithmetic is then done in that type. This is the purpose of the change, and it matches what the plain literal already gives. The recorded operand types are still written before the decision and with the same values. Code generation probably converts each operand from its recorded type to the result type, but I still have to check that it does not rely on the literal being the direct child of the binary expression.

Tests should pin the result type for a plain literal, a parenthesised one, one with a plus sign, nested parentheses and a conditional between literals, each on the left and on the right. They should also pin the wide result for -1, for (-1), for a conditional with one negative branch, and for a conditional in which one branch is a variable. These last cases show that the rule has not become too generous.

@@ -18,6 +18,7 @@
 
 using Kind = ZorvType::Kind;
 using BinOp = parser::BinaryExpression::Op;
+using UnaryOp = parser::UnaryExpression::Op;
 
 namespace {
 
@@ -51,6 +52,36 @@
   return parser::isa<parser::NumericLiteral>(expression);
 }
 
+// The operand inside any parentheses and plus signs, which leave its value as
+// it is. A minus sign is kept: the negative value may not fit the type that the
+// literal alone would take.
+const parser::Expression* skipGroupsAndPlus(const parser::Expression* expression) {
+  while (expression != nullptr) {
+    if (parser::isa<parser::GroupExpression>(expression)) {
+      expression = static_cast<const parser::GroupExpression*>(expression)->expression.get();
+    } else if (parser::isa<parser::UnaryExpression>(expression)) {
+      const auto* unary = static_cast<const parser::UnaryExpression*>(expression);
+      if (unary->op != UnaryOp::PLUS) break;
+      expression = unary->argument.get();
+    } else {
+      break;
+    }
+  }
+  return expression;
+}
+
+// Whether the operand's value is always that of a numeric literal: a literal,
+// or a conditional expression whose branches both are such operands.
+bool hasNumericLiteralValue(const parser::Expression* expression) {
+  const parser::Expression* operand = skipGroupsAndPlus(expression);
+  while (operand != nullptr && parser::isa<parser::ConditionalExpression>(operand)) {
+    const auto* conditional = static_cast<const parser::ConditionalExpression*>(operand);
+    if (!hasNumericLiteralValue(conditional->consequent.get())) return false;
+    operand = skipGroupsAndPlus(conditional->alternate.get());
+  }
+  return operand != nullptr && isNumericLiteralNode(operand);
+}
+
 }  // namespace
 
 bool TcUtils::hasArithmeticOpSupport(const ZorvType& type) const {
@@ -63,8 +94,10 @@
                                                  const ZorvType& right, const ZorvType& narrow,
                                                  const ZorvType& wide) const {
   annotation::setLeftRightTypes(expression, left, right);
-  if ((left == narrow && isNumericLiteralNode(expression->right.get())) ||
-      (right == narrow && isNumericLiteralNode(expression->left.get()))) {
+  // A literal adapts to the narrow operand, however it is written: u + 1,
+  // u + (1) and u + (flag ? 1 : 2) are all narrow.
+  if ((left == narrow && hasNumericLiteralValue(expression->right.get())) ||
+      (right == narrow && hasNumericLiteralValue(expression->left.get()))) {
     return narrow;
   }
   return wide;
